The build driver tests do not exercise two things that users rely on. In the table of run outcomes, each case asks for both JSON files, although a build plan may leave either one unset, so nothing shows that an unrequested file is really skipped. `run_build`, the entry point that goes from typed arguments to written files, has no test.

Please cover runs that ask for no JSON, for just one of the two files, and for none when the merge fails. Also cover `run_build` in project mode, strict and lenient, in file mode, and when resolving the plan fails. Existing checks must stay.

The table in `WhatStaysWrittenAfterEachKindOfFailure` declares `out`, `base_json` and `final_json` together as plain `std::string` members, so a case has no way to say that a JSON output was not asked for. In `BuildPlan` both JSON fields are `std::optional<std::string>`, because in file mode the outputs are taken as typed and may be absent. A build that wants just the page is an ordinary use, and the table cannot describe it.

The second gap is `run_build`. The opening comment describes two halves, `resolve_build_plan` and `run_build_plan`, and the tests follow that split. `run_build` is the function that resolves the plan and then runs it. If it dropped the strict flag on the way, or went on after a failed resolution, tests of the separate halves would not notice.

For the first gap I change the two JSON members of `Case` to `std::optional<std::string>` and leave `out` a plain string, since the plan always has a page. The existing rows need no rewriting, because a literal such as "b.json" converts implicitly to an optional string, just as the SIDECAR member already accepts one. I could write a separate test for absent outputs instead, but it would repeat the setup and the three existence checks that the table already provides.

An empty string as a marker for "not requested" would be worse. The value probably goes straight into the plan's optional field, where an empty string is a present path with no characters. The run would then try to write a file with an empty name. Take a row that wants only the page. With the present members, `std::nullopt` cannot initialise `base_json`, so the row does not compile. With optional members the same row is valid and expects no "b.json", no "f.json" and an existing "page.html".

Four rows cover the combinations that matter. With neither file requested, only the page should remain. With the BASE JSON alone, the page and that one file should remain, and the FINAL JSON alone is the mirror case. These two single-file rows catch a mix-up in which one setting controls the other file, which the row without any JSON would miss. The fourth row combines a strict merge failure with no requested JSON. It expects the message "failed to apply injection #0 (paragraph)", the cause "target section not found: 9", and none of the three outputs.

That fourth row makes the comment above the table inaccurate. It says the BASE JSON is written before the SIDECAR file is read, so every later failure leaves it behind. That holds only when the file was requested, so the comment has to say so for both JSON files and mention that an unset one is skipped. The order it describes stays: BASE JSON first, FINAL JSON after the merge, page last.

For `run_build` I start with a project directory `real` whose SIDECAR file targets the missing section 9. With `no_strict` at its default of false, the call must return the injection error and its cause, leaving `real/real.base_ast.json` but neither the FINAL JSON nor the page. Setting `no_strict` to true and calling again must succeed, and all three files must exist. Because only that flag differs between the two calls, the pair shows that it reaches the merge. The second call also runs with the first call's BASE JSON still on disk, so I draw no conclusion about a fresh write of that file from it. Checking the current directory after the second call costs one line and fits the promise that the working directory is restored.

In file mode I pass "text/in.lrv" and the output "page.html", with no JSON path. The page must land in the caller's directory, although the work directory is the one that holds the TEXT file. Checking that "b.json" is absent would prove little here, because nobody typed that name and a wrongly defaulted file could have another one. I therefore count directory entries: two in the scratch directory, namely `text` and the page, and one in `text`. `std::distance` over `fs::directory_iterator` is enough for that and needs no new helper.

The last test gives `run_build` an empty project directory. Resolution must fail with "project mode expects input.lrv in directory: " followed by the path, without causes. I pass the absolute path, so the expectation does not depend on whether the message shows the typed or the resolved form. The directory must still be empty afterwards, and the typed page must not exist.

The expected texts rest on `run_build` handing errors on without wrapping them, which its description as resolving and then running suggests but which still has to be checked by running the tests. The opening comment also needs a sentence about the joined call, so that it describes what is tested. Production behaviour does not change, since all of this stays inside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the build driver in two halves. resolve_build_plan turns typed build arguments into a plan
  * of canonical paths and output names. run_build_plan carries out a plan, writing the BASE JSON,
- * the FINAL JSON and the HTML page in that order. Each test runs in its own scratch directory, and
+ * the FINAL JSON and the HTML page in that order. run_build joins the halves: it resolves the typed
+ * arguments and runs the plan. Each test runs in its own scratch directory, and
  * table-driven cases compare resolved paths, error messages with their causes, and which outputs
  * remain after each kind of failure.
  */
@@ -234,15 +235,16 @@
     bool sidecar_is_directory;
     bool strict;
     std::string work_dir;  // relative to the scratch directory
-    std::string out, base_json, final_json;
+    std::string out;
+    std::optional<std::string> base_json, final_json;  // unset when not asked for
     std::string want_message;
     std::vector<std::string> want_causes;
     bool want_base, want_final, want_page;
   };
   // Relative outputs land in the scratch directory, not in "w", so they are resolved against the
-  // caller's directory. The BASE JSON is written before the SIDECAR file is read, so every later
-  // failure leaves it behind. The FINAL JSON comes only after the merge and the switch to the work
-  // directory, and the page comes last.
+  // caller's directory. A requested BASE JSON is written before the SIDECAR file is read, so every
+  // later failure leaves it behind. A requested FINAL JSON comes only after the merge and the
+  // switch to the work directory, and the page comes last. An unset JSON output is skipped.
   const Case cases[] = {
       {"success without SIDECAR", kSource, std::nullopt, false, true, "w", "page.html", "b.json",
        "f.json", "", {}, true, true, true},
@@ -271,6 +273,15 @@
       {"page cannot be written", kSource, std::nullopt, false, true, "w", "no/page.html",
        "b.json", "f.json", "failed to write output HTML file: no/page.html",
        {"No such file or directory (os error 2)"}, true, true, false},
+      {"no JSON asked for", kSource, std::nullopt, false, true, "w", "page.html", std::nullopt,
+       std::nullopt, "", {}, false, false, true},
+      {"BASE JSON alone", kSource, std::nullopt, false, true, "w", "page.html", "b.json",
+       std::nullopt, "", {}, true, false, true},
+      {"FINAL JSON alone", kSource, std::nullopt, false, true, "w", "page.html", std::nullopt,
+       "f.json", "", {}, false, true, true},
+      {"strict merge failure, no JSON asked for", kSource, kMissingSection, false, true, "w",
+       "page.html", std::nullopt, std::nullopt, "failed to apply injection #0 (paragraph)",
+       {"target section not found: 9"}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +364,53 @@
   EXPECT_FALSE(fs::exists(path("page.html")));
 }
 
+// --- run_build -----------------------------------------------------------------------
+
+// The SIDECAR file names a missing section, so no_strict alone decides between failure and success.
+TEST_F(BuildDriverTest, RunBuildInProjectModeFollowsNoStrict) {
+  write(path("real/input.lrv"), kSource);
+  write(path("real/SIDECAR/sidecar.yaml"), kMissingSection);
+  BuildArgs args;
+  args.input = "real";
+  expect_error(run_build(args), "failed to apply injection #0 (paragraph)",
+               {"target section not found: 9"});
+  EXPECT_TRUE(fs::exists(path("real/real.base_ast.json")));
+  EXPECT_FALSE(fs::exists(path("real/real.final_ast.json")));
+  EXPECT_FALSE(fs::exists(path("real/real.html")));
+
+  args.no_strict = true;
+  const Status built = run_build(args);
+  EXPECT_TRUE(built.ok()) << built.error().message();
+  EXPECT_TRUE(fs::exists(path("real/real.base_ast.json")));
+  EXPECT_TRUE(fs::exists(path("real/real.final_ast.json")));
+  EXPECT_TRUE(fs::exists(path("real/real.html")));
+  EXPECT_EQ(fs::current_path().string(), dir_);
+}
+
+// Counting the entries also catches a JSON file written under a name nobody typed.
+TEST_F(BuildDriverTest, RunBuildInFileModeWritesOnlyTheTypedPage) {
+  write(path("text/in.lrv"), kSource);
+  BuildArgs args;
+  args.input = "text/in.lrv";
+  args.o = "page.html";
+  const Status built = run_build(args);
+  EXPECT_TRUE(built.ok()) << built.error().message();
+  EXPECT_TRUE(fs::exists(path("page.html")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("text")), fs::directory_iterator()), 1);
+}
+
+TEST_F(BuildDriverTest, RunBuildWritesNothingWhenThePlanCannotBeResolved) {
+  fs::create_directory(path("empty"));
+  BuildArgs args;
+  args.input = path("empty");
+  args.o = "page.html";
+  expect_error(run_build(args), "project mode expects input.lrv in directory: " + path("empty"),
+               {});
+  EXPECT_TRUE(fs::is_empty(path("empty")));
+  EXPECT_FALSE(fs::exists(path("page.html")));
+}
+
 // --- render_in_work_dir, parent_or_current_dir ----------------------------------------
 
 TEST_F(BuildDriverTest, RendersInsideTheWorkDirectoryAndComesBack) {
